The article entry form spells out by hand what should follow from the record. Each string GET carries a typed width that nothing checks against its variable. A width that is too large would therefore let the form overwrite the next field of the working copy. Row numbers and leader dots are counted by hand, and Add and Edit repeat the same steps for saving a confirmed form.

Adding or resizing a field should be a local change, and a string GET wider than its variable should not build. The form's appearance, its checks and what Add and Edit write must stay exactly as they are.

The form is a run of StringGet calls, and each call receives a hand-counted row, a prompt with its leader dots already in it, the variable, a width and a picture. StringGet knows the capacity of the variable as its template parameter N, but it passes the separate width straight to SayGet and never compares the two. The form header says that a string GET stores exactly width characters and that the variable must have room for them.

That makes the width the most dangerous of the hand-written values. ArticleRecord is packed, so its fields lie directly behind one another. If someone typed 40 as the width of magazine, whose capacity is 30, the call would compile. READ would then store 40 characters, the last ten of them over the issue date that follows and the length byte of the title behind it. The widths in the form are all correct today, so this is a trap for the next change and not a live fault.

I want the width to come from the variable. For most fields it is simply N: 26 for catalog_id, 30 for magazine and author, 40 for art_title, 4 for page, 20 for art_cat and the quick keys. The exception is the issue date, which has a capacity of 8 but is edited 7 wide under the picture "99-9999". An optional template argument Width covers that case. Because it is a compile-time value, a static_assert can refuse anything above N, which a run-time check could only report once the form is opened.

The prompts follow a rule too. The label and dots of each string GET come to 13 characters, so that the fields line up. "Magazine" is followed by five dots, "Page#" by eight and "KEY1" by nine. If StringGet fills the label with resize to kPromptWidth, the call needs just the label. "Article\xFATitle" keeps its inner dot and is already 13 long, so resize leaves it alone. A label above 13 characters would be cut, so whoever needs one has to raise the constant, and that moves all the string fields together. The memo prompt with <CTRL-HOME> is 22 characters long and does not follow the rule, so it stays a direct SayGet.

For the rows I pass a counter by reference, and StringGet advances it after use. It starts at 4. The seven record fields take rows 4 to 10, the Quick Keys line takes 11, the five keys take 12 to 16, and the summary lands on 17, as now. The <MO-YEAR> hint belongs to the GET just defined, so it goes on row - 1, which is 6. I keep it after that GET so that the order of output does not change. The box still has fixed corners, so a form with another line also needs a look at the DrawBox call.

I considered a static table of field descriptions with a loop over it. It would need void pointers to the variables, a column for the hint that a single field uses, and separate handling for the Quick Keys line and the memo. The typed calls are already close to a table, one line per field, and they keep the capacity in the type where the check needs it. The valid procedure becomes a defaulted last argument, so UpdateCatalogs, UpdateMagazines and UpdateCategories sit in the same line as their field. It is attached after the picture, as today.

Two calls show the equivalence. The present magazine call passes row 5, a 13-character prompt, width 30 and "@!", and SetGetValid follows. The new call arrives with row at 5, extends "Magazine" to the same 13 characters, takes 30 from N, and sets the same picture and procedure. For the issue date, StringGet<7> passes 7 on row 6, exactly as before. StringGet<9> on that variable would stop the build, whereas a typed 9 is accepted now.

The saving steps have the same kind of repetition. Add and Edit both call ReadGets, test ReadConfirmed and ArticleChanged, normalize the working copy, copy it to Article and write it. They differ in the writing call and in the CatalogFull test that Add makes before touching Article. I split this into ReadChangedForm, which reads and answers whether a write is due, and WriteWorkingCopy, which receives Append or Replace.

The split matters for Add. If one helper did both the reading and the copying, a full table would be noticed only after Article had been overwritten. With two helpers the condition is ReadChangedForm() && !CatalogFull(), so the limit is still tested after the READ and before anything is copied, and the else branch with SKIP(0) behaves as before. On Esc, ReadResult is 2 and ReadChangedForm returns false without comparing the records, just as the short-circuit does today.

No caller is affected, because ArticleScreen keeps its signature and its modes. A useful test would pin the cells of rows 4 to 17 for a known record, including the hint on row 6 and the summary prompt on row 17. It should also pin that a confirmed change is appended by Add and replaced by Edit, that Esc writes nothing, and that an untouched confirmed form writes nothing either. The width check needs no run-time test, since a violation cannot be built.

@@ -13,12 +13,19 @@
 
 constexpr uint8_t kStringGet = 7;
 constexpr uint8_t kMemoGet = 12;
+constexpr int kFormColumn = 6;            // column where the prompts start
+constexpr std::size_t kPromptWidth = 13;  // label and leader dots of a string GET
 
-// One string GET of the form with its picture ("" for none).
-template <std::size_t N>
-void StringGet(int row, const char* prompt, CountedString<N>& field, int width, const char* picture) {
-  SayGet(6, row, prompt, &field, kStringGet, width, 0);
+// One string GET of the form with its picture ("" for none) and valid
+// procedure (nullptr for none), as wide as its variable or Width characters
+// when given; moves row on to the next line.
+template <std::size_t Width = 0, std::size_t N>
+void StringGet(int& row, std::string label, CountedString<N>& field, const char* picture, GetProc valid = nullptr) {
+  static_assert(Width <= N, "the GET is wider than its variable");
+  label.resize(kPromptWidth, '\xFA');
+  SayGet(kFormColumn, row++, label, &field, kStringGet, static_cast<int>(Width ? Width : N), 0);
   if (*picture) PICTURE(picture);
+  if (valid) SetGetValid(valid);
 }
 
 // Defines the GETs of the entry form over a blank card area.
@@ -27,39 +34,44 @@
   if (IsColorScreen()) SetColors(1, 1, 1, 1);
   DrawBox(2, 2, 67, 19, 0, "");
   PopColors();
-  StringGet(4, "CATALOG_ID\xFA\xFA\xFA", WorkingCopy.catalog_id, 26, "");
-  SetGetValid(UpdateCatalogs);
-  StringGet(5, "Magazine\xFA\xFA\xFA\xFA\xFA", WorkingCopy.magazine, 30, "@!");
-  SetGetValid(UpdateMagazines);
-  StringGet(6, "Issue Date\xFA\xFA\xFA", WorkingCopy.date, 7, "99-9999");
-  SayAt(30, 6, "<MO-YEAR>");
-  StringGet(7, "Article\xFATitle", WorkingCopy.art_title, 40, "@!");
-  StringGet(8, "Page#\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA", WorkingCopy.page, 4, "9999");
-  StringGet(9, "Author\xFA\xFA\xFA\xFA\xFA\xFA\xFA", WorkingCopy.author, 30, "@!");
-  StringGet(10, "Category\xFA\xFA\xFA\xFA\xFA", WorkingCopy.art_cat, 20, "@!");
-  SetGetValid(UpdateCategories);
-  SayAt(6, 11, "------------------ Quick Keys -----------------------------");
+  int row = 4;
+  StringGet(row, "CATALOG_ID", WorkingCopy.catalog_id, "", UpdateCatalogs);
+  StringGet(row, "Magazine", WorkingCopy.magazine, "@!", UpdateMagazines);
+  StringGet<7>(row, "Issue Date", WorkingCopy.date, "99-9999");
+  SayAt(30, row - 1, "<MO-YEAR>");
+  StringGet(row, "Article\xFATitle", WorkingCopy.art_title, "@!");
+  StringGet(row, "Page#", WorkingCopy.page, "9999");
+  StringGet(row, "Author", WorkingCopy.author, "@!");
+  StringGet(row, "Category", WorkingCopy.art_cat, "@!", UpdateCategories);
+  SayAt(kFormColumn, row++, "------------------ Quick Keys -----------------------------");
   for (int i = 0; i < 5; ++i) {
-    std::string prompt = "KEY" + std::to_string(i + 1) + std::string(9, '\xFA');
-    StringGet(12 + i, prompt.c_str(), WorkingCopy.qkkey[i], 20, "@!");
+    StringGet(row, "KEY" + std::to_string(i + 1), WorkingCopy.qkkey[i], "@!");
   }
-  SayGet(6, 17, "ARTICLE\xFA\xFA\xFA\xFA<CTRL-HOME>", &WorkingCopy.article, kMemoGet, 10, 0);
+  SayGet(kFormColumn, row, "ARTICLE\xFA\xFA\xFA\xFA<CTRL-HOME>", &WorkingCopy.article, kMemoGet, 10, 0);
   PICTURE("WRAP");
 }
 
-// True when the READ just ended was confirmed (not Ctrl-Q, not Esc).
-bool ReadConfirmed() { return ReadResult != 1 && ReadResult != 2; }
+// Reads the form; true when the READ was confirmed (not Ctrl-Q, not Esc) and
+// the working copy differs from the article record.
+bool ReadChangedForm() {
+  ReadGets();
+  return ReadResult != 1 && ReadResult != 2 && ArticleChanged(WorkingCopy, Article);
+}
+
+// Writes the working copy in its stored form with Append or Replace.
+void WriteWorkingCopy(void (*write)()) {
+  NormalizeArticle(WorkingCopy);
+  Article = WorkingCopy;
+  write();
+}
 
 // Add: append the working copy when confirmed and changed; otherwise
 // re-read the current record over the blanked article record.
 void AddArticle() {
-  ReadGets();
   // The limit is checked again at the moment of writing: nothing is written
   // into a full table.
-  if (ReadConfirmed() && ArticleChanged(WorkingCopy, Article) && !CatalogFull()) {
-    NormalizeArticle(WorkingCopy);
-    Article = WorkingCopy;
-    Append();
+  if (ReadChangedForm() && !CatalogFull()) {
+    WriteWorkingCopy(Append);
   } else if (RecCount() > 0) {
     SKIP(0);
   }
@@ -81,12 +93,7 @@
   }
   DefineForm();
   if (mode == kEdit && RecCount() > 0 && RecNo() <= RecCount()) {
-    ReadGets();
-    if (ReadConfirmed() && ArticleChanged(WorkingCopy, Article)) {
-      NormalizeArticle(WorkingCopy);
-      Article = WorkingCopy;
-      Replace();
-    }
+    if (ReadChangedForm()) WriteWorkingCopy(Replace);
     return;
   }
   AddArticle();
